Math functions reject valid CSS whenever an intermediate product or quotient is not itself a length, angle, time and so on. `calc(10px * 6px / 2px)` and `calc(10px * (1 / 2px))` compute an ordinary length and number, yet they are reported as not matching.

Units should multiply and divide freely inside an expression, and only what finally remains should decide the match. A final result that is still an area, an inverse or a mix of units must keep being refused, also for `calc-sum`. Functions taking any consistent type, such as `sign()`, should accept such arguments. Percentages keep their present rules.

The limitation sits in `MathType`. It holds a `base` of `None`, `Number` or `Unit`, one `data::UnitKind`, and a `percent` flag. A length times a length has no representation in that struct, so `multiply` returns nullopt unless one side is a plain number. `divide` is just as narrow: it accepts a plain-number divisor, or two equal types without a percentage, and it refuses everything else.

CSS judges the type of the whole expression, and intermediate steps may pass through any combination of units. Authors write such steps naturally, for example to scale a length by the ratio of two other lengths. Whether the checker accepts that today depends on the order of the operands, because `10px * (6px / 2px)` works while `10px * 6px / 2px` does not. That is hard to defend in a tool that tells people their stylesheet is wrong.

I take `calc(10px * 6px / 2px)` against `<length>` first. Under the present lines, `multiply` receives two `Unit` types, neither of them a `Number`, and returns nullopt. That failure propagates, `numericMatches` sees an empty `t`, and it returns false. With a power stored for each unit kind, the product has Length at power 2, the division by `2px` brings it down to 1, and the result is a plain length that matches.

The second example is `calc(10px * (1 / 2px))` against `<number>`. Today `divide` gets a `Number` over a `Unit`. The divisor is not a number and the two types differ, so the result is nullopt. In the new form the quotient has Length at power -1, multiplying by `10px` brings the power to 0, and `isNumber` is true. The production then matches.

The representation I want is an array of integer powers indexed by `UnitKind`. `Number` and `Unit` then need no separate tag: all powers at zero is a number, and a single power of one is a unit. Multiplying adds the arrays and dividing subtracts them, so cancellation needs no special case. The present shortcut that turns `10px / 1px` into a number follows from the subtraction.

A smaller alternative would be to keep `base` and `unit` and add one exponent beside them. That handles an area but not `10px * 2s / 1s`, where two kinds are present at once before the seconds cancel. Another would be to reorder the operands so that divisions happen early, but this breaks down with parentheses and nested functions. The array has eight entries, so copying it costs very little.

Percentages need care, because their type depends on what they are joined with. The present `None` base means that only percentages have been seen so far, and I keep that idea as a `percentOnly` flag beside `percent`. `value` creates a percentage with both flags set. In `multiply` and `divide`, an operand with a percentage still combines only with a plain number as the rules allow now, so `50% * 2` stays a percentage and `50% * 5px` stays nullopt.

Addition gets one new question: what happens when a percentage meets an area. Today a percentage joins any type, which is safe because only numbers and single units exist. Once areas exist, `2px * 3px + 10%` must not be accepted, since a percentage that resolves against a length is not an area. So `add` lets a percentage join only a type that is a number or one unit at power one. In the remaining cases it compares the powers of both sides, so `1px + 1s` and `2 + 1px` still fail.

There is an oddity I deliberately preserve. `10% + 5` is currently typed as a `Number` with `percent` set, and `numericMatches` then refuses it for `<number>`. In the new form its powers are all zero and `percent` is true, so `isNumber` is false and `unit()` is empty. It therefore still matches no numeric production, and `calc-sum` still accepts it as a run, as it does now.

The final decision in `numericMatches` becomes three questions in place of the switch. A percentage-only result needs `want.percent`, a plain number needs `want.number`, and anything else must have exactly one unit at power one. `unit()` returns nullopt for an area, an inverse or a mix, so `calc(5px * 5px)` is still refused. This includes `<dimension>`, where `anyUnit` would otherwise let it through. `calc(10px + 5%)` still matches `length-percentage` but not `length`.

`calc-sum` needs its own check, because `builtinRunEnds` currently accepts a run as soon as `sum` returns any type. If I left that alone, `5px * 5px` would start to count as a valid run merely because it now has a type. I therefore require `isSimple`, which is true for numbers, percentages and single units. The matcher asks for these run ends by name, without passing the enclosing function, so the conservative answer that matches today's behaviour is the right one here.

The function checks mostly follow from the new type. `sin`, `cos` and `tan` ask for a number or an angle through the new helpers, and the angle results of `atan2` and the inverse functions are built with `MathType::of`. `atan2`, `mod` and `rem` only need both arguments to agree, so two areas are acceptable to them. `sign` probably behaves likewise, since it is meant to take any valid argument, and that makes `sign(2px * 3px)` a number. This is a visible widening, and it is intended.

Integer overflow in the powers is not a practical concern, because each dimension written in the source changes a power by one. The size of the array does depend on `Semitones` being the last enumerator of `UnitKind`. I note that beside `kUnitKinds`, since a kind added after it would need the constant to move.

Tests should pin both directions. `calc(10px * 6px / 2px)` matches `<length>`, `calc(10px * 2s / 1s)` does too, and `calc(10px * (1 / 2px))` matches `<number>`. `calc(5px * 5px)` and `calc(1 / 1px)` match neither `<length>` nor `<dimension>`, and `calc(2px * 3px + 10%)` does not match `<length-percentage>`. I would also check that `calc-sum` gives no end for `5px * 5px`, that `calc(50% * 5px)` stays refused, and that `calc(10px + 5%)` behaves as before.

@@ -27,19 +27,49 @@
                        [&](std::string_view n) { return equalsIgnoringAsciiCase(s, n); });
 }
 
-// The type a math expression computes: a unit kind or a plain number, possibly with a
-// percentage still to resolve against the property's own reference length, angle, ...
+// One slot for each unit kind; Semitones is the last of them.
+constexpr std::size_t kUnitKinds = std::size_t(data::UnitKind::Semitones) + 1;
+
+// The type a math expression computes: unit kinds raised to powers, or a plain number, possibly
+// with a percentage still to resolve against the property's own reference length, angle, ...
 struct MathType
 {
     // A default MathType{} is a plain number with no percentage, and several checks below compare
-    // against exactly that value. None means only percentages have been seen so far, and add gives
-    // it the type of whatever it is joined with.
-    enum Base : std::uint8_t { None, Number, Unit }; // None: percentages only
-    Base base = Number;
-    data::UnitKind unit = data::UnitKind::Length;
+    // against exactly that value. The powers are indexed by UnitKind. Example: 2px * 3px has
+    // Length 2, and 1 / 1s has Time -1.
+    std::array<int, kUnitKinds> powers{};
+    // Only percentages have been seen so far; add gives them the type they are joined with.
+    bool percentOnly = false;
+    // A percentage takes part; always set together with percentOnly.
     bool percent = false;
 
     bool operator==(const MathType&) const = default;
+
+    static MathType of(data::UnitKind kind)
+    {
+        MathType t;
+        t.powers[std::size_t(kind)] = 1;
+        return t;
+    }
+
+    bool isNumber() const { return *this == MathType{}; }
+
+    // The unit kind, when there is exactly one and its power is one.
+    std::optional<data::UnitKind> unit() const
+    {
+        std::optional<data::UnitKind> found;
+        for (std::size_t i = 0; i < kUnitKinds; ++i) {
+            if (powers[i] == 0)
+                continue;
+            if (powers[i] != 1 || found)
+                return std::nullopt;
+            found = data::UnitKind(i);
+        }
+        return found;
+    }
+
+    // False for areas, inverses and mixed units, which no production accepts as a result.
+    bool isSimple() const { return unit() || powers == MathType{}.powers; }
 };
 using Maybe = std::optional<MathType>;
 
@@ -54,50 +84,54 @@
     const data::Unit* unit = data::findUnit(v.token.unit);
     if (!unit)
         return std::nullopt;
-    return MathType{MathType::Unit, unit->kind, false};
-}
-
-// Sums and differences: the same type on both sides (a percentage joins any type).
+    return MathType::of(unit->kind);
+}
+
+// Sums and differences: the same type on both sides (a percentage joins any simple type).
 Maybe add(Maybe a, Maybe b)
 {
-    // Example: 10% + 5px gives a None, which is swapped so that a is 5px, and the result is Unit
-    // Length with percent set. 1px + 1s or 2 + 1px give nullopt.
+    // Example: 10% + 5px is swapped so that a is 5px, and the result is a Length with percent
+    // set. 1px + 1s, 2 + 1px and 2px * 3px + 10% give nullopt.
     if (!a || !b)
         return std::nullopt;
-    if (a->base == MathType::None)
+    if (a->percentOnly)
         std::swap(a, b);
-    if (b->base == MathType::None)
-        return MathType{a->base, a->unit, true};
-    if (a->base != b->base || (a->base == MathType::Unit && a->unit != b->unit))
-        return std::nullopt;
-    return MathType{a->base, a->unit, a->percent || b->percent};
-}
-
-// One side must be a plain number without a percentage, and the result takes the other side's
-// type. 2 * 5px is a Length, 5px * 5px is nullopt, and 50% * 2 stays percentage-only.
+    if (b->percentOnly ? !a->isSimple() : a->powers != b->powers)
+        return std::nullopt;
+    a->percent = a->percent || b->percent;
+    return a;
+}
+
+// The powers add up: 2 * 5px is a Length, 5px * 5px a squared one. A percentage combines only
+// with a plain number, so 50% * 2 stays percentage-only and 50% * 5px is nullopt.
 Maybe multiply(Maybe a, Maybe b)
 {
     if (!a || !b)
         return std::nullopt;
-    if (a->base == MathType::Number && !a->percent)
+    if (a->isNumber())
         return b;
-    if (b->base == MathType::Number && !b->percent)
+    if (b->isNumber())
         return a;
-    return std::nullopt;
-}
-
-// A plain-number divisor keeps the dividend's type. Equal types with no percentage cancel to a
-// plain number. 10% / 5% has a percent, so it fails, and 5px / 2px^... is not reachable because
-// multiply never builds a squared unit.
+    if (a->percent || b->percent)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kUnitKinds; ++i)
+        a->powers[i] += b->powers[i];
+    return a;
+}
+
+// The divisor's powers are subtracted, so equal units cancel: 10px / 1px is a number. A plain
+// number divides anything; any other division with a percentage, such as 10% / 5%, fails.
 Maybe divide(Maybe a, Maybe b)
 {
     if (!a || !b)
         return std::nullopt;
-    if (b->base == MathType::Number && !b->percent)
+    if (b->isNumber())
         return a;
-    if (*a == *b && !a->percent)
-        return MathType{}; // 10px / 1px is a number
-    return std::nullopt;
+    if (a->percent || b->percent)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kUnitKinds; ++i)
+        a->powers[i] -= b->powers[i];
+    return a;
 }
 
 class MathParser
@@ -190,7 +224,7 @@
             if (!t)
                 return t;
             return equalsIgnoringAsciiCase(name, "atan2")
-                       ? MathType{MathType::Unit, data::UnitKind::Angle}
+                       ? MathType::of(data::UnitKind::Angle)
                        : *t;
         }
         // abs keeps whatever type its one argument has, percentage included.
@@ -203,15 +237,14 @@
         if (equalsAny(name, {"sin", "cos", "tan"})) {
             const Maybe t = parts.size() == 1 ? sum(parts[0]) : std::nullopt;
             const bool ok = t && !t->percent &&
-                            (t->base == MathType::Number ||
-                             (t->base == MathType::Unit && t->unit == data::UnitKind::Angle));
+                            (t->isNumber() || t->unit() == data::UnitKind::Angle);
             return ok ? Maybe(MathType{}) : std::nullopt;
         }
         // Inverse trigonometric functions need exactly a plain number, and they yield an angle.
         if (equalsAny(name, {"asin", "acos", "atan"})) {
             const Maybe t = parts.size() == 1 ? sum(parts[0]) : std::nullopt;
-            return t && *t == MathType{} ? Maybe(MathType{MathType::Unit, data::UnitKind::Angle})
-                                         : std::nullopt;
+            return t && t->isNumber() ? Maybe(MathType::of(data::UnitKind::Angle))
+                                      : std::nullopt;
         }
         // log takes one or two arguments and pow exactly two; each must compute a plain number,
         // because a nullopt sum also compares unequal.
@@ -257,7 +290,7 @@
         if (v.isToken(TokenType::Number))
             return MathType{};
         if (v.isToken(TokenType::Percentage))
-            return MathType{MathType::None, data::UnitKind::Length, true};
+            return MathType{{}, true, true};
         if (v.isToken(TokenType::Dimension))
             return dimensionType(v);
         // Only these constants are accepted as identifiers, case ignored, and each counts as a
@@ -352,22 +385,17 @@
         const Maybe t = MathParser(0).function(v);
         if (!t)
             return false;
-        switch (t->base) {
-        case MathType::None:
-            // A percentage-only expression such as calc(10% * 2) needs a production that accepts
-            // percentages.
+        // A percentage-only expression such as calc(10% * 2) needs a production that accepts
+        // percentages.
+        if (t->percentOnly)
             return want.percent;
-        case MathType::Number:
-            // Only the base type is checked here, so a math result that is a number also matches
-            // <integer>.
-            return want.number && !t->percent;
-        case MathType::Unit:
-            // Example: calc(10px + 5%) is a Length with a percent, so it matches length-percentage
-            // but not length.
-            return (want.anyUnit || (want.unit && *want.unit == t->unit)) &&
-                   (!t->percent || want.percent);
-        }
-        return false;
+        // Only the type is checked here, so a math result that is a number also matches <integer>.
+        if (t->isNumber())
+            return want.number;
+        // Example: calc(10px + 5%) is a Length with a percent, so it matches length-percentage
+        // but not length. calc(5px * 5px) has no single unit left and matches nothing.
+        const std::optional<data::UnitKind> unit = t->unit();
+        return unit && (want.anyUnit || want.unit == unit) && (!t->percent || want.percent);
     }
     // Blocks and other non-token values never match a numeric production.
     if (v.kind != ComponentKind::Token)
@@ -504,14 +532,17 @@
         return;
     }
     // calc-sum gives one end: the next comma or the end of items. It is given only when that
-    // non-empty run type-checks as a sum, whatever type it computes.
+    // non-empty run type-checks as a sum and its type is simple.
     if (name == "calc-sum") {
-        // Up to the next comma, when that run computes anything at all.
+        // Up to the next comma, when that run computes a number, a percentage or a single unit.
         std::uint32_t end = pos;
         while (end < items.size() && !items[end]->isToken(TokenType::Comma))
             ++end;
-        if (end > pos && MathParser(0).sum(items.subspan(pos, end - pos)))
-            ends.push_back(end);
+        if (end > pos) {
+            const Maybe t = MathParser(0).sum(items.subspan(pos, end - pos));
+            if (t && t->isSimple())
+                ends.push_back(end);
+        }
         return;
     }
     // Anything: each non-empty run (a grammar the data does not define is not judged).
